A history row shortens what it knows about a video. The name cell leaves out the folder, the date cell leaves out the time of day, and the size cell rounds to hundredths of a megabyte. Two videos with the same name, made on the same day in different folders, can therefore look alike. Hovering over these cells should reveal the full file path, the creation date with its time to the second, and the exact size in bytes. When the file is gone, the path should still appear, but no time or size. The cell texts stay as they are.

The row fills its cells in `relayout()`, and three of them lose information. `m_nameLabel` gets `file.fileName()`, which drops the folder. `m_dateLabel` gets the creation time formatted as `dd.MM.yyyy`, which drops the time of day. `m_sizeLabel` gets the byte count divided by 1048576 with two decimals. The full values are all at hand there, in `m_fileName` and in the `QFileInfo`, but the user never gets to see them.

Take `/videos/a/trip.mp4` and `/videos/b/trip.mp4`, both made on 5 March 2024, one at 09:10:00 and the other at 17:45:30. Today both rows read `trip.mp4` and `05.03.2024`. With tool tips in place the cells still read the same, but hovering over the names gives the two different paths, and hovering over the dates gives `05.03.2024 09:10:00` and `05.03.2024 17:45:30`. A file of 3 670 016 bytes still shows ` 3.50 MB`, and its tool tip gives all seven digits, grouped as the default `QLocale` does it. A 3 000 byte file currently shows ` 0.00 MB`, so there the tool tip is the only useful figure.

I choose tool tips over longer cell texts. The date and size cells are columns under headings, and the header comment says that rows copy their widths from those headings, so longer texts would probably be cut or would force wider columns. Anything that reads the labels today also keeps getting the same strings. `CWidgetText` fits this well: it shows its whole text as a tool tip when the text is elided, unless it has a tool tip of its own. The path ends with the file name, so replacing that automatic tool tip on the name cell loses nothing.

The path needs more care than the other two values. Qt decides for itself whether a tool tip is rich text, so a file called `<b>trip</b>.mp4` could lose its tags on screen. I escape the path with `toHtmlEscaped()` and put it in a paragraph, so that it is always treated as rich text and always shows as written. Rich text normally collapses runs of spaces, which would misstate some file names, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long path wrap where it can. `QDir::toNativeSeparators` gives the path the form the user knows from the platform's file manager.

Only the path gets a helper, `pathToolTip`, in the unnamed namespace, because of the escaping and the empty case. The time and the size are one expression each and contain only digits, separators and a unit, so they can stay inline. I read the creation time once into a local variable and format it twice, so the cell and its tool tip cannot disagree. The unit is written as a literal `B`, matching the literal `MB` in the cell.

The missing file is the case that is easy to get wrong. `CListWidget` pools the widgets of removed rows and reuses them, and a live row can also be laid out again after its file has been deleted. The branch for a missing file must therefore clear the date and size tool tips, or the row would show the old time and size beside the deleted text. The path stays, since it tells the user where the video used to be. An empty `m_fileName` gives an empty tool tip rather than an empty paragraph.

Apart from that, the file needs includes for `QDir` and `QLocale`, and its opening comment should mention the tool tips. No declaration changes, because the labels already exist as members.

A test should build a row for an existing file and check that the date label's tool tip carries the time, that the size label's tool tip carries the exact byte count, and that the cell texts are unchanged. It should then remove the file, call `relayout()`, and expect the date and size tool tips to be empty while the name label still gives the path. A file name containing `&` or `<` should pin down the escaping. The size check has to format its expected value through `QLocale` too, since the grouping depends on the locale.

@@ -4,6 +4,8 @@
  * sorted by date newest first at start. The list asks a factory for one RowWidget per proxy row,
  * and each row joins m_rowGroup, whose checked button is the project that Open acts on. Rows copy
  * their column widths from the header labels, which updateTexts fixes to their text width.
+ * The name, date and size cells are short forms; their tool tips give the whole path, the time of
+ * day and the exact byte count.
  * Clicking the date or name heading flips the sort order and moves the arrow. The footer buttons
  * follow the row count and the checked row.
  */
@@ -26,6 +28,8 @@
 #include "uilib/style/Cpalette.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 
@@ -47,6 +51,17 @@
 {
     // For example, a heading that needs 90 px gets 120, and one that needs 150 gets 150.
     widget->setFixedWidth(qMax(widget->sizeHint().width(), minimum));
+}
+
+// The whole path of a file as a tool tip, with the platform's separators; empty for no file.
+QString pathToolTip(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // A tool tip that looks like markup is taken as rich text, so the path is escaped and shows
+    // as written. pre-wrap keeps runs of spaces and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped());
 }
 
 } // namespace
@@ -166,15 +181,25 @@
     // removed.
     const bool exists = !m_fileName.isEmpty() && file.exists();
     if (exists) {
-        m_dateLabel->setText(FileTime::created(file).toString(QStringLiteral("dd.MM.yyyy")));
+        const QDateTime created = FileTime::created(file);
+        m_dateLabel->setText(created.toString(QStringLiteral("dd.MM.yyyy")));
+        // The time of day tells apart videos made on the same date.
+        m_dateLabel->setToolTip(created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         // Bytes are converted to MiB with two decimals, padded to width 5, so 3 670 016 bytes
         // becomes " 3.50 MB".
         m_sizeLabel->setText(QStringLiteral("%1 MB").arg(double(file.size()) / 1048576.0, 5, 'f', 2));
+        // The tool tip has the unrounded count, its digits grouped as the locale does.
+        m_sizeLabel->setToolTip(QStringLiteral("%1 B").arg(QLocale().toString(file.size())));
     } else {
         m_dateLabel->setText(interfaceText(TextId::HistoryDeleted));
         m_sizeLabel->setText(interfaceText(TextId::HistoryDeleted));
+        // A reused row, or one whose file has just gone, must not keep the old time and size.
+        m_dateLabel->setToolTip(QString());
+        m_sizeLabel->setToolTip(QString());
     }
     m_nameLabel->setText(file.fileName());
+    // The path is shown for a missing file too, as the place where the video was.
+    m_nameLabel->setToolTip(pathToolTip(m_fileName));
     m_resolutionLabel->setText(m_resolution.toString());
     m_durationLabel->setText(msecsToDurationText(m_durationSeconds * 1000));
     m_folder->setEnabled(exists);
